The start-up tests leave gaps around the save and position files. The path checks skip the second save file, and in two places the backup position file too. Padding is tried from one short length only. Extend the tests to cover those paths, padding at both file sizes from empty, partly filled and one byte short, and a save file stored under different letter case. They should also cover creating nested device folders, preparing the files on several platforms, and a repeated start that keeps existing contents. These files hold user data, so a mistake here should fail a test.

The checks on save-file paths are uneven. After the search for the data folder, the card-based case checks `saveExt`, `pos` and `backupPos`, but never `saveBext`. The platform 6 case checks `saveExt` and `pos` under `\ResidentFlash2\APP` and leaves out both `bext` and `bpos`. The branch for code -5 also checks only `pos` and `saveExt`. A mix-up that gave `saveBext` the path of `ext` would pass all three places, and the device would then keep one save file where it should keep two.

I want the missing names next to the ones already checked. The expected values follow directly from them, because each pair shares a folder. For the card that is `\Storage Card 1\tavrin\save\bext`, and for platform 6 it is `\ResidentFlash2\APP\bext` and `\ResidentFlash2\APP\bpos`. Code -5 is the interesting one, because its two pairs split: `bpos` goes to `\My Flash Disk` with `pos`, while `bext` stays on the card with `ext`. Checking both halves there shows that the split applies to whole pairs.

The padding test has a different weakness. It writes a file of 100 bytes, asks for `kSaveFileBytes`, and checks that the first 100 bytes survive and the rest is 0xFF. That is a single length at a single size. An empty file is never tried, and neither is a file that lacks one byte, although these are the two ends of the range that counts as short.

Take a file of 131071 bytes when 131072 are wanted. The present test says nothing about it. An implementation that padded in whole blocks and miscounted the last one could overshoot or leave the file short, and the 100-byte case would not necessarily show it. With the new loop the file must come out at exactly 131072 bytes, with its 131071 bytes intact and a single 0xFF at the end. The same holds for the position size of 65536, where the near-full case starts from 65535 bytes.

The empty file is the opposite end. With `held` at 0 the file exists but contributes nothing, so the result must be all 0xFF. That differs from a missing file, which the test keeps as its own case with `\save\pos`, since opening an existing file and creating a new one are probably separate steps underneath. I keep 100 as the middle value so that the existing case stays covered.

The content pattern needs some thought once the lengths grow. Counting up in a `uint8_t` reaches 0xFF at byte 255, and then a kept byte looks the same as padding. I use `i % 251`, which never gives 0xFF. It also does not repeat in step with power-of-two blocks, so content shifted by a whole block would show. For the 100-byte case the values are still 0 to 99, just as now.

Several cases need the same comparison: exact size, old bytes first, 0xFF after them. I put it into a fixture helper, `ExpectPadded`, which builds the expected bytes by extending the head with 0xFF. It compares the size first, and then the whole content through a boolean, because a failed comparison of two large vectors would otherwise print a great many values. The alternative is to repeat the `std::equal` and `std::all_of` pair in every test, which makes it easy for one copy to forget a half. The helper checks everything the replaced lines check.

The helper uses `ASSERT_EQ` for the size, and a failed assertion leaves only the helper. That is acceptable here, because the caller is still marked as failed and the remaining lengths can still report. Each round of the loop removes its file before the next one, so no round depends on how the fixture's `WriteFile` treats a file that already exists.

The last case in the padding test has a comment that promises two things when the folder is missing: the failure is reported and nothing is made. Only the false result is checked today. I add a check that `nowhere` does not exist afterwards, so that the second half of the comment is tested as well. This matters because creating folders is a separate job, done by `EnsureDeviceFolder`.

That function deserves a direct test. I start from one existing folder and ask for `\Flash\APP\store`, so both missing levels have to be made. A second call on the same path must succeed and leave the file inside alone. When a regular file named `blocked` stands where a folder is needed, the call must return false and the file must still be a file. I put the blocking file in the middle of the path, where no folder can possibly be created below it.

Letter case is worth pinning because device names are matched without regard to ASCII case, while the host usually tells `EXT` from `ext`. If the save file were opened by its literal name, a card holding `Save/EXT` would gain a second file beside the old one, and the stored data would appear lost. The test writes 100 bytes to `Save/EXT`, asks for `\save\ext`, expects the old file to be padded, and counts exactly one entry in the folder. Counting entries is better than checking that a lower-case name is absent, since it also holds on a host that ignores case.

For `EnsureAllSaveFiles` I want a check that follows the record across codes -5, 1, 2, 3, 6 and 8. The lines I can build on check the size of `Device Storage/ext` on platform 2 and that its unused position folder never appears. The new test takes the paths from `gAppRecord.paths`, so it needs no table of folders. The declared contract makes the position files depend on `NeedsPositionFiles()`, so I use that call to decide whether `pos` and `bpos` must exist. Some codes may share a folder, so the files at the four paths are removed before each round; otherwise a leftover from one code could satisfy the check for another.

The other property is that each file is judged by itself, and that a second start changes nothing. On platform 6 I set up `ext` at exactly the full size, `bext` at 10 bytes, `pos` five bytes over its minimum, and no `bpos`. After one call `ext` and `pos` must be byte for byte the same, `bext` must hold its 10 bytes and then 0xFF up to 131072, and `bpos` must be 65536 bytes of 0xFF. Running the same checks after a second call shows that files already prepared are left as they are. An early return after the first good file, or one shared size for all four, would fail here.

All of these expectations rest on the documented behaviour of the start-up and device file-system functions, so the program itself needs no change. The file gains includes for `<iterator>`, which `std::distance` needs, and for `<string>` and `<vector>`, which it uses directly. I leave the host configuration out of this work, because it has no part in how the save files are placed or filled.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nav/cardbuilder/card_layout.h"
 #include "nav/platform/device_fs.h"
@@ -61,6 +64,17 @@
     fs::path Host(const std::string& devicePath) {
         auto r = DeviceFs::Resolve(devicePath);
         return r.ok() ? r.host : fs::path();
+    }
+
+    // Checks that a file is exactly sizeBytes long, begins with head and holds 0xFF from there on.
+    // An empty head stands for a file made from nothing.
+    void ExpectPadded(const fs::path& file, const std::vector<uint8_t>& head, uint64_t sizeBytes) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+        ASSERT_EQ(bytes.size(), sizeBytes) << file;
+        std::vector<uint8_t> expected = head;
+        expected.resize(sizeBytes, 0xFF);
+        // Compared as a whole, so that a failure does not print every byte.
+        EXPECT_TRUE(bytes == expected) << file;
     }
 
     test::TempDir root_;
@@ -83,6 +97,7 @@
     EXPECT_EQ(p.voiceArc, "\\Storage Card 1\\tavrin\\app\\voice.arc");
     EXPECT_EQ(p.mapZfs, "\\Storage Card 1\\tavrin\\db\\navimap.zfs");
     EXPECT_EQ(p.saveExt, "\\Storage Card 1\\tavrin\\save\\ext");
+    EXPECT_EQ(p.saveBext, "\\Storage Card 1\\tavrin\\save\\bext");
     EXPECT_EQ(p.pos, "\\Storage Card 1\\tavrin\\save\\pos");
     EXPECT_EQ(p.backupPos, "\\Storage Card 1\\tavrin\\save\\bpos");
     EXPECT_FALSE(Host(p.voiceArc).empty());
@@ -149,7 +164,9 @@
     // On platform 6 these come from its fixed storage folder and not from the card that was found:
     // \ResidentFlash2\APP plus the file's name.
     EXPECT_EQ(p.saveExt, "\\ResidentFlash2\\APP\\ext");
+    EXPECT_EQ(p.saveBext, "\\ResidentFlash2\\APP\\bext");
     EXPECT_EQ(p.pos, "\\ResidentFlash2\\APP\\pos");
+    EXPECT_EQ(p.backupPos, "\\ResidentFlash2\\APP\\bpos");
 
     // Same card, other size: bitmap.arc becomes bitmap.800.arc, junction becomes junction800 and
     // logo.jpg becomes logo.800.jpg.
@@ -208,7 +225,9 @@
         // card.
         if (r.code == -5) {
             EXPECT_EQ(p.pos, "\\My Flash Disk\\pos");
+            EXPECT_EQ(p.backupPos, "\\My Flash Disk\\bpos");
             EXPECT_EQ(p.saveExt, "\\SDMMC\\tavrin\\save\\ext");
+            EXPECT_EQ(p.saveBext, "\\SDMMC\\tavrin\\save\\bext");
         }
     }
 }
@@ -248,28 +267,45 @@
     }
 }
 
+TEST_F(StartupTest, EnsureDeviceFolderMakesTheMissingPartOfAPath) {
+    fs::create_directory(root_ / "Flash");
+    EXPECT_TRUE(EnsureDeviceFolder("\\Flash\\APP\\store"));
+    EXPECT_TRUE(fs::is_directory(root_ / "Flash/APP/store"));
+
+    // A path that is there already is a success and keeps what it holds.
+    root_.WriteFile("Flash/APP/store/ext", "x");
+    EXPECT_TRUE(EnsureDeviceFolder("\\Flash\\APP\\store"));
+    EXPECT_TRUE(fs::exists(root_ / "Flash/APP/store/ext"));
+
+    // A file where a folder is needed: reported, and the file is not replaced.
+    root_.WriteFile("blocked", "x");
+    EXPECT_FALSE(EnsureDeviceFolder("\\blocked\\APP"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocked"));
+}
+
 TEST_F(StartupTest, EnsureSaveFilesPadsShortFilesAndKeepsTheirBytes) {
-    std::vector<uint8_t> head(100);
-    // Bytes 0 to 99 all differ, so moved or overwritten content would show in the comparison
-    // below.
-    for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i);
-    root_.WriteFile("save/ext", head);
-    ASSERT_TRUE(EnsureSaveFiles("\\save\\ext", kSaveFileBytes));
-    std::vector<uint8_t> bytes = test::ReadFileBytes(root_ / "save/ext");
-    // Must stop the test on a wrong size, because the padding check starts at begin() + 100 and
-    // needs at least that many bytes.
-    ASSERT_EQ(bytes.size(), kSaveFileBytes);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 100, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    for (const uint64_t size : {kSaveFileBytes, kPositionFileBytes}) {
+        // Both ends of what counts as short, and a length between them.
+        for (const uint64_t held : {uint64_t{0}, uint64_t{100}, size - 1}) {
+            SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(size));
+            std::vector<uint8_t> head(held);
+            // Never 0xFF, so content cannot pass for padding, and out of step with any block
+            // size, so moved content would show.
+            for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i % 251);
+            const fs::path file = root_.WriteFile("save/ext", head);
+            ASSERT_TRUE(EnsureSaveFiles("\\save\\ext", size));
+            ExpectPadded(file, head, size);
+            fs::remove(file);  // the next length starts afresh
+        }
+    }
 
     // A missing file is created full of 0xFF.
     ASSERT_TRUE(EnsureSaveFiles("\\save\\pos", kPositionFileBytes));
-    bytes = test::ReadFileBytes(root_ / "save/pos");
-    ASSERT_EQ(bytes.size(), kPositionFileBytes);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    ExpectPadded(root_ / "save/pos", {}, kPositionFileBytes);
 
     // No folder to put it in: reported, nothing made.
     EXPECT_FALSE(EnsureSaveFiles("\\nowhere\\ext", kSaveFileBytes));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(StartupTest, EnsureSaveFilesLeavesExactAndLongerFilesAlone) {
@@ -313,6 +349,62 @@
     // Platform 2 really has this name as its position folder, so it would appear on the device if
     // the position files were prepared there as well.
     EXPECT_FALSE(fs::exists(root_ / "Save Folder is unused."));
+}
+
+TEST_F(StartupTest, EnsureSaveFilesReusesAFileOfOtherLetterCase) {
+    const std::vector<uint8_t> head(100, 0x44);
+    const fs::path file = root_.WriteFile("Save/EXT", head);
+    ASSERT_TRUE(EnsureSaveFiles("\\save\\ext", kSaveFileBytes));
+    ExpectPadded(file, head, kSaveFileBytes);
+    // No second file beside it under the name that was asked for.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Save"), fs::directory_iterator()), 1);
+}
+
+TEST_F(StartupTest, EnsureAllSaveFilesFollowsThePathsOfTheRecord) {
+    MakeCard("SD");
+    for (int32_t code : {-5, 1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(code);
+        SetDevice(code, 800, 480);
+        ASSERT_TRUE(FindDataFolder(GetStorageFolders(code)));
+        const DataPaths& p = gAppRecord.paths;
+        // Codes may share a folder, so files left by the code before must not count for this one.
+        for (const std::string& path : {p.saveExt, p.saveBext, p.pos, p.backupPos}) {
+            const fs::path left = Host(path);
+            if (!left.empty()) fs::remove(left);
+        }
+        EnsureAllSaveFiles();
+        ExpectPadded(Host(p.saveExt), {}, kSaveFileBytes);
+        ExpectPadded(Host(p.saveBext), {}, kSaveFileBytes);
+        if (NeedsPositionFiles()) {
+            ExpectPadded(Host(p.pos), {}, kPositionFileBytes);
+            ExpectPadded(Host(p.backupPos), {}, kPositionFileBytes);
+        } else {
+            EXPECT_TRUE(Host(p.pos).empty());
+            EXPECT_TRUE(Host(p.backupPos).empty());
+        }
+    }
+}
+
+TEST_F(StartupTest, EnsureAllSaveFilesTreatsEachFileByItself) {
+    MakeCard("SD");
+    SetDevice(6, 800, 480);
+    ASSERT_TRUE(FindDataFolder(GetStorageFolders(6)));
+    // One file of the exact size, one cut short, one too long, and bpos missing.
+    const std::vector<uint8_t> exact(kSaveFileBytes, 0x11);
+    const std::vector<uint8_t> cut(10, 0x22);
+    const std::vector<uint8_t> longer(kPositionFileBytes + 5, 0x33);
+    const fs::path ext = root_.WriteFile("ResidentFlash2/APP/ext", exact);
+    const fs::path bext = root_.WriteFile("ResidentFlash2/APP/bext", cut);
+    const fs::path pos = root_.WriteFile("ResidentFlash2/APP/pos", longer);
+    // The second round stands for the next start, which must find nothing left to do.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EnsureAllSaveFiles();
+        EXPECT_TRUE(test::ReadFileBytes(ext) == exact);
+        ExpectPadded(bext, cut, kSaveFileBytes);
+        EXPECT_TRUE(test::ReadFileBytes(pos) == longer);
+        ExpectPadded(root_ / "ResidentFlash2/APP/bpos", {}, kPositionFileBytes);
+    }
 }
 
 TEST(HostConfigTest, ParsesFileAndCommandLine) {
